The SAX thread test builds a new reader and handler for every single parse. The reader is documented as reusable, with its handlers staying set between parses, but this test never exercises that, alone or on several threads. State left behind by an earlier parse, above all by the cut document that fails, would go unnoticed. Please cover a reader and handler kept for all parses of their thread, across every source the test reads, and expect the same events that new readers give. Check the rounds on the calling thread first. The existing new-reader case has to stay.

Today Events makes a TTranscript and a TVnSAXXMLReader, runs one parse, calls Free on the reader and returns the log. ReadAllWays calls Events six times, so six readers come and go in each call. The thread lambda runs ReadAllWays for cRounds rounds, which is 4, so each thread uses 24 readers and no reader ever sees a second parse.

That leaves a promise of the library untested here. The comment on TVnSAXReader says that a reader is reusable and that handlers stay set between parses. A program that parses many texts on a worker thread would probably keep one reader for all of them, so that is the usage a thread test should also cover.

The risky moment for a kept reader is the parse after a failure. The last thing ReadAllWays reads is AText cut to half its length, and the parser stops inside an element with namespace declarations still in force. If any of that state survived into the next parse, the next transcript would contain wrong prefix mappings or a wrong failure. With a new reader each time, such a leftover cannot show.

The natural shape is a small class, TRecorder, that owns the reader and its handler for as long as the caller wants. Its Events method does what the present function does for one parse, and its destructor frees the reader. The members are declared in the order in which the present function creates the objects: the handler, the interface reference that keeps it alive, then the reader. The destructor body runs before the members are destroyed, so the reader is freed while the handler reference is still held, as happens now.

The log needs care. At present each handler is fresh, so returning handler->Log.Text() gives exactly one parse. With a kept handler the log would grow. TLog has no method to empty itself, so Events assigns a fresh TLog before each parse. Doing this at the start means that a failed parse needs no cleanup of its own.

Concretely, take the first two sources on a kept reader. Without the reset, the UTF-16 parse would return its events, and the UTF-8 parse would then return the UTF-16 events followed by its own. The combined string would hold the first document twice and differ from the expected one even with a perfect reader. With the reset, the second call returns only the UTF-8 events, beginning again with the "SD" line.

ReadAllWays has to work both ways without being written twice, since two lists of sources would drift apart. I let it take a pointer to a kept TRecorder, where nullptr means a new reader for each parse. A local lambda makes that choice in one place, and the six parses stay otherwise as they are. A TRecorder temporary in the nullptr branch lives until its transcript has been returned, which matches the lifetime of the reader in today's Events.

I considered adding the kept reader inside the existing test body, next to the new ones. That would mix two questions in one result, and a failure would not say which mode broke. I also considered copying the test, but the setup of the UTF-8, windows-1252 and UTF-16 inputs would then exist twice. Turning the body into a function with a flag and calling it from two tests keeps one setup and gives each mode its own name in the output. The existing test name stays.

The expected text must come from new readers in both modes. If the kept mode computed its own expectation with a kept reader, a leftover that appears every time in the same way could end up on both sides. So the expected transcript always uses nullptr, and the kept transcripts are measured against it. The checks on that text, including the search for "SDTD" and for "exception", stay and now run in both tests.

The position of the cut document matters. It comes last within a round, so in a single round nothing would follow the failure. Because the TRecorder is created outside the loop over cRounds, rounds two, three and four each start with the full UTF-16 text straight after a failed parse. A kept reader therefore has three chances per thread to show a leftover, and each round is compared as a whole.

Here is what one thread does under each version. Today it makes 24 readers for 24 parses and returns four strings. In the new kept test it makes one reader, runs the same 24 parses and also returns four strings, each of which must equal the expected one. If a namespace declaration survived the failure, an extra "EPM" line could appear from the second string on, and ExpectAllEqual would report result 1 with the first differing byte.

A difference in the threaded run could come from reuse or from sharing between threads. To tell them apart I run the same rounds once on the calling thread first, under a SCOPED_TRACE that says so. A failure there points at the reader itself, while a failure only under a thread number points at interference. This applies to both modes, since the rounds are one lambda that OnThreads also takes.

Ownership across threads stays simple. The TRecorder is a local of the lambda, so each thread creates, uses and frees its own reader and handler, and nothing is passed between threads. In the new-reader mode that local exists but stays idle, which costs one unused reader per run of the lambda. I prefer that to an optional object and a second condition. Copying a TRecorder would free the same reader twice, so copying is deleted.

One assumption remains: that the reader clears everything of a failed parse before the next one starts. The documented reusability implies it, and TVnSAXNamespaceList has a Clear that removes records without events, probably for this purpose. The new test pins this down by exact comparison of the transcripts, and it says nothing about the line and column the reader keeps after a failure, which the locator's comment describes as deliberately surviving.

@@ -1,6 +1,7 @@
 // SAX parses on several threads at once, each with its own reader and handler, from every kind of
 // source: UTF-16 text, UTF-8 bytes, bytes whose page the reader finds in the declaration, and
-// a UTF-16 stream with a byte-order mark.
+// a UTF-16 stream with a byte-order mark. A reader serves one parse, or is kept for all parses of
+// its thread, the failed ones included.
 #include "threads_util.h"
 #include "vnxml/rtl/CodePages.h"
 #include "vnxml/xml/uVnSAX.h"
@@ -48,20 +49,32 @@
   }
 };
 
-// The events of one parse; a failure ends the transcript with its text.
-std::string Events(const std::function<void(TVnSAXXMLReader *)> &AParse) {
-  TTranscript *handler = New<TTranscript>();
-  DelphiInterface<IVnSAXContentHandler> keep(handler);
-  TVnSAXXMLReader *reader = New<TVnSAXXMLReader>();
-  handler->AttachTo(reader);
-  try {
-    AParse(reader);
-  } catch (...) {
-    handler->Log << FailureText() << "\n";
+using TParse = std::function<void(TVnSAXXMLReader *)>;
+
+// A reader with the handler that writes its events; it serves any number of parses.
+class TRecorder {
+ public:
+  TRecorder() { FHandler->AttachTo(FReader); }
+  ~TRecorder() { FReader->Free(); }
+  TRecorder(const TRecorder &) = delete;
+  TRecorder &operator=(const TRecorder &) = delete;
+
+  // The events of one parse; a failure ends the transcript with its text.
+  std::string Events(const TParse &AParse) {
+    FHandler->Log = TLog();
+    try {
+      AParse(FReader);
+    } catch (...) {
+      FHandler->Log << FailureText() << "\n";
+    }
+    return FHandler->Log.Text();
   }
-  reader->Free();
-  return handler->Log.Text();
-}
+
+ private:
+  TTranscript *FHandler = New<TTranscript>();
+  DelphiInterface<IVnSAXContentHandler> FKeep{FHandler};
+  TVnSAXXMLReader *FReader = New<TVnSAXXMLReader>();
+};
 
 // A document with what the reader reports: declaration, type declaration, namespaces,
 // attributes with references, text, CDATA, comments and instructions. ALatin keeps to
@@ -81,34 +94,41 @@
   return x;
 }
 
-// The document read every way there is, on the calling thread.
-std::string ReadAllWays(const UnicodeString &AText, const RawByteString &AUtf8,
+// The document read every way there is, on the calling thread. AKept serves all the parses; when
+// it is nil, each parse gets a new reader.
+std::string ReadAllWays(TRecorder *AKept, const UnicodeString &AText, const RawByteString &AUtf8,
                         const RawByteString &ALatin, const std::string &AUtf16Bom) {
+  const auto events = [&](const TParse &AParse) {
+    return AKept ? AKept->Events(AParse) : TRecorder().Events(AParse);
+  };
   std::string r;
-  r += Events([&](TVnSAXXMLReader *R) { R->Parse(AText); });
-  r += Events([&](TVnSAXXMLReader *R) { R->Parse(AnsiString(AUtf8, CP_UTF8), CP_UTF8); });
+  r += events([&](TVnSAXXMLReader *R) { R->Parse(AText); });
+  r += events([&](TVnSAXXMLReader *R) { R->Parse(AnsiString(AUtf8, CP_UTF8), CP_UTF8); });
   // The page comes from the declaration.
-  r += Events([&](TVnSAXXMLReader *R) { R->Parse(AnsiString(ALatin), 0); });
-  r += Events([&](TVnSAXXMLReader *R) {
+  r += events([&](TVnSAXXMLReader *R) { R->Parse(AnsiString(ALatin), 0); });
+  r += events([&](TVnSAXXMLReader *R) {
     TPointerStream s(AUtf16Bom.data(), static_cast<Int64>(AUtf16Bom.size()));
     R->ParseStream(&s, 0);
   });
-  r += Events([&](TVnSAXXMLReader *R) {
+  r += events([&](TVnSAXXMLReader *R) {
     R->ParseBuffer(AUtf8.data(), static_cast<Cardinal>(AUtf8.size()), CP_UTF8);
   });
   // A document cut short fails the same way everywhere.
-  r += Events([&](TVnSAXXMLReader *R) { R->Parse(AText.substr(0, AText.size() / 2)); });
+  r += events([&](TVnSAXXMLReader *R) { R->Parse(AText.substr(0, AText.size() / 2)); });
   return r;
 }
 
-TEST(Sax, ParsesOnSeveralThreads) {
+// Reads the document every way, several rounds on each thread, and expects the events that new
+// readers give. With AKeepReader one reader serves all rounds of its thread, so that each round
+// but the first follows the failure of the cut document.
+void CheckOnThreads(bool AKeepReader) {
   constexpr int cItems = 40;
   const UnicodeString text = Document(false, cItems);
   const RawByteString utf8 = UnicodeToCodePage(text, CP_UTF8);
   const RawByteString latin = UnicodeToCodePage(Document(true, cItems), 1252);
   std::string utf16("\xFF\xFE", 2);
   utf16.append(reinterpret_cast<const char *>(text.data()), text.size() * 2);
-  const std::string expected = ReadAllWays(text, utf8, latin, utf16);
+  const std::string expected = ReadAllWays(nullptr, text, utf8, latin, utf16);
   // Every source gave its events (text comes as it stands, references not expanded), and the
   // cut document its failure.
   EXPECT_NE(expected.find("C Caf\xC3\xA9 &lt;39&gt; \xE2\x82\xAC\n"), std::string::npos);
@@ -116,17 +136,29 @@
   EXPECT_NE(expected.find("exception"), std::string::npos);
 
   constexpr int cRounds = 4;
+  const auto rounds = [&](int) {
+    TRecorder kept;
+    std::vector<std::string> r;
+    for (int i = 0; i < cRounds; ++i)
+      r.push_back(ReadAllWays(AKeepReader ? &kept : nullptr, text, utf8, latin, utf16));
+    return r;
+  };
+  {
+    // Alone first: a difference here does not come from other threads.
+    SCOPED_TRACE("calling thread");
+    ExpectAllEqual(rounds(0), expected);
+  }
   std::vector<std::vector<std::string>> results =
-      OnThreads<std::vector<std::string>>(cThreads, [&](int) {
-        std::vector<std::string> r;
-        for (int i = 0; i < cRounds; ++i) r.push_back(ReadAllWays(text, utf8, latin, utf16));
-        return r;
-      });
+      OnThreads<std::vector<std::string>>(cThreads, rounds);
   for (int t = 0; t < cThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     ExpectAllEqual(results[static_cast<std::size_t>(t)], expected);
   }
 }
 
+TEST(Sax, ParsesOnSeveralThreads) { CheckOnThreads(false); }
+
+TEST(Sax, KeepsOneReaderOnEachThread) { CheckOnThreads(true); }
+
 }  // namespace
 }  // namespace threadtest
